The tests for a closed standard output and for a pipe whose reader is already gone only run the plain `version` command. A regression in JSON or raw output would go unnoticed there. Cover `--json version` and `raw cae DRVVER` in both situations, and also `--help` and `--version` with standard output closed, so that a lost result is not mistaken for success.

`AClosedStandardOutputIsReported` starts zoltctl once with `support::StandardStreams::kClosed` and the argument `version`, and expects status 8 with the "Bad file descriptor" message. `APipeThatIsClosedBeforeAResultEndsItQuietly` closes the read end and also runs only `version`, expecting status 141 and an empty error stream. Both tests therefore pin the behaviour for plain text output alone. If JSON or raw output took another path to the descriptor and ignored a failed write, neither test would notice.

I want both tests to loop over three argument lists: `version`, `--json version` and `raw cae DRVVER`. All three can probably be served by the existing `console(version_)` script, because `version` should send the same DRVVER command that `raw` sends literally. A `FakeTcpPort` given a single script serves one connection, so the port has to be constructed inside the loop, once per run. The pipe can stay outside the loop: its read end is closed once, and the write end has no reader in any of the runs.

For the closed stream I also add `--help` and `--version`. They produce their text without a daemon, so they run after the loop, when no fake port exists any more. Writing to a closed descriptor fails with "Bad file descriptor" whatever the text is, so the same status and message should apply. I keep the pipe test to the three forms that print a result from the daemon, which is what its name describes. Separate tests for each form would also work, but they would repeat the same setup and expectations several times.

Take `--json version` with standard output closed. Under the present lines this input is never run, so an implementation that ended it with "status 0" would pass. Under the new lines the outcome has to be "status 8", with an empty output and the line "zoltctl: cannot write the output: Bad file descriptor" on the error stream. Take `raw cae DRVVER` with the pipe whose read end is closed: today nothing checks it, while afterwards its end has to be "status 141" and its errors have to be empty. The plain `version` run keeps its present expectations in both tests.

`expectOutcome` is a shared helper, so a failed comparison is reported at a line inside the helper and does not say which argument list was running. I therefore put a `SCOPED_TRACE` with the first argument into each loop; the values "version", "--json" and "raw" are enough to tell the runs apart. The error text moves into a local string, since three calls in the closed-stream test now compare against it. I still have to check that `--json` and `raw` share the error handling of plain output in the program, but probably they do, and that is exactly what these cases should pin down.

@@ -70,11 +70,19 @@
 }
 
 TEST_F(Output, AClosedStandardOutputIsReported) {
-    const FakeTcpPort cae(kDefaultCae, console(version_));
     // With standard output closed, writing fails with "Bad file descriptor", and the run ends with
-    // status 8.
-    expectOutcome(runInto(support::StandardStreams::kClosed, {"version"}), 8, "",
-                  "zoltctl: cannot write the output: Bad file descriptor");
+    // status 8, whatever the form of the output.
+    constexpr int closed = support::StandardStreams::kClosed;
+    const std::string error = "zoltctl: cannot write the output: Bad file descriptor";
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"version"}, {"--json", "version"}, {"raw", "cae", "DRVVER"}}) {
+        SCOPED_TRACE(arguments.front());
+        const FakeTcpPort cae(kDefaultCae, console(version_));
+        expectOutcome(runInto(closed, arguments), 8, "", error);
+    }
+    // These two print their text without a daemon, and must not lose it silently either.
+    expectOutcome(runInto(closed, {"--help"}), 8, "", error);
+    expectOutcome(runInto(closed, {"--version"}), 8, "", error);
 }
 
 // As "zoltctl monitor | head -1" does.
@@ -113,10 +121,14 @@
     // The read end is closed before the run, so the very first write finds no reader: status 141
     // and no error.
     readEnd.reset();
-    const FakeTcpPort cae(kDefaultCae, console(version_));
-    const auto outcome = runInto(writeEnd.get(), {"version"});
-    EXPECT_EQ(outcome.end, "status 141");
-    EXPECT_EQ(outcome.errors, "");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"version"}, {"--json", "version"}, {"raw", "cae", "DRVVER"}}) {
+        SCOPED_TRACE(arguments.front());
+        const FakeTcpPort cae(kDefaultCae, console(version_));
+        const auto outcome = runInto(writeEnd.get(), arguments);
+        EXPECT_EQ(outcome.end, "status 141");
+        EXPECT_EQ(outcome.errors, "");
+    }
 }
 
 // Or the console would stay taken for as long as its reader likes.
